A test can learn when sleeper has its file open, but it has no way to tell sleeper to let go. The hold lasts the full SECONDS, so a test that wants to see what happens after the release must either sit out the time or kill the process. A short time risks the hold ending too early, and a long one slows the test down. Please add an `--until PATH` option that ends sleeper soon after that file exists, with SECONDS as the limit. Reaching the limit should count as a failure. Runs without the option should behave as before.

As it stands, sleeper gives a signal in one direction only. It creates the ready file once it holds its path, so a test knows when to go on, and then `main` calls `SleepSeconds(seconds)` and returns 0. Nothing can reach the process during that call. The test therefore has to guess how long its own work takes and put that guess into SECONDS. If the guess is too low, the hold is gone before the test has looked at it. If it is too high, a test of the recovery afterwards waits for nothing.

Killing the process from the test is the obvious way round this, but it needs different code on Windows and Linux, and it leaves an exit status that says little. A file fits better, because the ready file already works that way: the test only has to create one. Reading a line from standard input would also be portable, but the test would then need a pipe to the child, whereas a path can be passed like the other two. So I add `--until PATH` in the same style as `--hold` and `--ready`.

I let the whole process end when the file appears, instead of closing the held file and sleeping on. The header says that copies of this program stand in for an application in the process list, and for that use the end of the process is the event that matters. It also releases the hold, because the file is held for as long as the process lives. A test should wait for the process to exit after it creates the file, since the hold goes at that point and not at the moment the file is created.

SECONDS stays mandatory and becomes the limit when `--until` is given. Without a limit, a test that crashes before creating its file would leave a sleeper running and holding a file indefinitely. Reaching the limit means that the hold ended on its own before the test asked for it, so the test may have checked something that was no longer held. I report that on stderr and return 1, as the failures to hold or to create a file already do. When the file is seen in time, the status is 0.

The existence check is the only platform-specific part. On Windows I use `GetFileAttributesA`, and elsewhere `access` with `F_OK`. Both look at the path without opening the file, so the check should not get in the way of a test that is still writing or deleting it. The waiting itself goes below the `#endif`, in one `WaitForFile` built on `<chrono>` and `<thread>`. It checks every 50 milliseconds, which is short for a test and costs next to nothing. File change notifications would react faster, but they would need two quite different implementations.

`WaitForFile` measures the elapsed time on `steady_clock`, so a change of the system clock does not shift the limit. I convert the elapsed time to whole seconds and compare that count with `seconds`. Converting `seconds` to the clock's finer unit instead could overflow for a very large argument. The file is checked before the time, so a limit of 0 still gives one look at the path. A file that is already there ends the wait at once, and the header has to say so, because a leftover from an earlier run would otherwise be puzzling.

Take `sleeper --until stop 30`, with `stop` created after two seconds. Today `--until` and `stop` both fall into the last branch, where `strtol` gives 0 for each, and then `30` sets `seconds` to 30. The process sleeps for 30 seconds, pays no attention to the file and returns 0. With the new branch, `until` is `stop` and `seconds` is 30, so the process returns 0 shortly after the two-second mark. If `stop` never appears, it prints that the file did not appear in 30 seconds and returns 1.

The order of the arguments hides the problem differently today. With `sleeper 30 --until stop`, the last `strtol` leaves `seconds` at 0, so the process ends immediately with status 0. Under the new parsing, both orders mean the same. Without `--until`, the pointer stays null and `SleepSeconds(seconds)` is called as it is now, so such runs keep their timing and their status.

A test should pin down three cases: a file created during the wait gives status 0 well before the limit, a limit of 1 with no file gives status 1, and a file that exists beforehand gives status 0 at once. On Windows it is also worth checking that the held file can be opened again once the process has exited. The usage text and the header comment both have to name the new option.

@@ -1,12 +1,18 @@
 // Another program for the tests to run beside them:
-//   sleeper [--hold PATH] [--ready PATH] SECONDS
+//   sleeper [--hold PATH] [--ready PATH] [--until PATH] SECONDS
 // sleeps SECONDS, holding PATH open the whole time (on Windows without any
 // sharing, so that other processes cannot open or replace it), and creates
 // the file READY once it holds PATH, so that a test knows when to go on.
+// With --until it ends soon after the file UNTIL exists, so that a test can
+// have the hold released when it is done with it. SECONDS is then the limit:
+// if it passes first, sleeper says so and exits with 1. A file UNTIL left
+// over from an earlier run ends it at once, so a test deletes that first.
 // Copies of it under other names stand in for AutoCAD in the process list.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +38,12 @@
   return true;
 }
 
+// Asks for the attributes only: opening the file could get in the way of the
+// test that is just creating it.
+bool FileExists(const char* path) {
+  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
 void SleepSeconds(long seconds) { Sleep(static_cast<DWORD>(seconds) * 1000); }
 #else
 // Linux has no mandatory locks: holding the file open only keeps it busy in
@@ -45,26 +57,48 @@
   return true;
 }
 
+bool FileExists(const char* path) { return ::access(path, F_OK) == 0; }
+
 void SleepSeconds(long seconds) { ::sleep(static_cast<unsigned>(seconds)); }
 #endif
+
+// How long WaitForFile sleeps between two looks at the path.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Waits until the file exists, but no longer than about SECONDS; false if the
+// time ran out. Looks at least once, even with a limit of 0.
+bool WaitForFile(const char* path, long seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!FileExists(path)) {
+    // Compared in whole seconds: a huge limit would overflow in clock ticks.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed.count() >= seconds) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* hold = nullptr;
   const char* ready = nullptr;
+  const char* until = nullptr;
   long seconds = -1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
       hold = argv[++i];
     } else if (std::strcmp(argv[i], "--ready") == 0 && i + 1 < argc) {
       ready = argv[++i];
+    } else if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc) {
+      until = argv[++i];
     } else {
       seconds = std::strtol(argv[i], nullptr, 10);
     }
   }
   if (seconds < 0) {
-    std::fprintf(stderr, "usage: sleeper [--hold PATH] [--ready PATH] SECONDS\n");
+    std::fprintf(stderr, "usage: sleeper [--hold PATH] [--ready PATH] [--until PATH] SECONDS\n");
     return 2;
   }
   if (hold != nullptr && !HoldOpen(hold)) {
@@ -75,6 +109,11 @@
     std::fprintf(stderr, "sleeper: cannot create %s\n", ready);
     return 1;
   }
-  SleepSeconds(seconds);
+  if (until == nullptr) {
+    SleepSeconds(seconds);
+  } else if (!WaitForFile(until, seconds)) {
+    std::fprintf(stderr, "sleeper: %s did not appear in %ld seconds\n", until, seconds);
+    return 1;
+  }
   return 0;
 }
